The FailedCalls tests fail the matrix command's host calls one at a time and accept either outcome after each pass: no new matrix, or a whole one. Nothing checks that both outcomes occur. If the command stopped writing the matrix, even in the pass where no call fails, the tests would still succeed as long as it made enough calls. Please make the three sweeps also require that the undisturbed pass leaves a new matrix and that at least one failed call leaves none. The existing checks on content and on the number of calls should stay.

The three FailedCalls tests share `Sweep`, which runs the command once per host call with that call failing, hands the result to `examine`, and rolls the vault back by throwing `Undo`. At the end it returns `call - 2`, the number of calls in a run where none fails. Each test compares that number with a lower bound, 200 or 300, and otherwise relies on what its own lambda checks.

The weakness is in what those lambdas accept. The tests for a first and for a merged matrix loop over `MatricesOf("CAR")` and check every matrix they find, so a pass with no matrix checks nothing. The test for an existing matrix accepts either `<old/>` or seven elements. Both are right for a pass with a failed call, because either outcome is legitimate there. They are too lenient for the last pass, in which no call fails and a new matrix has to be there.

Suppose the command makes 250 calls but never stores a document. In the first test `MatricesOf("CAR")` is empty in every pass, the loop body never runs, and `calls` is 250, which is above 200, so the test succeeds. In the existing-matrix test the content is `<old/>` in every pass, the left side of the `||` is true, and that test succeeds as well. With the new lines the last pass reports false in both tests, `completed` stays false, and the final expectation fails.

The last pass is also the one most exposed to damage from earlier passes. The transaction puts the vault back, but the process and the CAD host are not part of it; the sweep already resets the form of the root by hand for that reason. If a failure in one pass left something behind that made later runs stop early, the loop would end at the first pass whose run is shorter than `call`. Today only the bound on the number of calls could reveal that. Asking whether the last pass wrote its matrix tests the outcome directly.

The opposite direction deserves a check too. The names of the tests promise that a failure leaves none, or the old content, in some cases. If every pass ended with a new matrix, the sweep would no longer exercise that half. I therefore count the passes that had a failed call and left no new matrix, and require at least one. A failure in one of the early lookups probably ends the run before anything is written, so one such pass is a safe minimum. I don't pin an exact count, because it would change with any harmless reordering of calls in the command.

I considered passing the text `failed` on and letting each lambda compare it with "none". The parameter is there already and all three lambdas ignore it. But each test would then repeat the same distinction and need its own counter, and a comparison with a display text is fragile. `Sweep` already knows through `more` whether a call failed, so it is the better place to sort the passes. The lambda only has to report whether it found a new matrix, which it knows from the checks it makes anyway, and the unused parameter can go.

Because `Sweep` now has three things to report, it returns a small struct, `Swept`, with `calls`, `unwritten` and `completed`. `calls` keeps the arithmetic `call - 2`: if a run makes 3 calls, the loop leaves `call` at 5 and the result is still 3. `completed` starts as false, so a last pass that never reaches `examine` counts as a failure and not as a success.

In the existing-matrix test I return false as soon as the content is `<old/>`, and only then expect seven elements. That accepts exactly the two contents accepted today. It also keeps `ElementsOf` away from the old text, as the short-circuiting `||` does now; I don't want to rely on how that helper treats a document without matrix elements. A content that is neither still fails, and the message still prints it.

In the merged test the lambda also sets the second child of the root back to design form. That has to happen in every pass, whatever was found, so the return value comes after it. The list of matrices is read once and kept in a local, so the loop and the result refer to the same documents.

The tests should pin down three facts per sweep: it went far enough, at least one failure prevented the new matrix, and the undisturbed pass wrote one. The bounds 200, 200 and 300 stay as they are, and so do the comparisons of the vault's file with the work file. I leave open whether a failure late in the run still leaves a new matrix. The tests allow that outcome, but I have no firm ground for demanding it.

@@ -256,9 +256,18 @@
   // outside it.
   struct Undo {};
 
+  // What the passes of a sweep came to.
+  struct Swept {
+    int calls = 0;           // the calls of a run in which none fails
+    int unwritten = 0;       // the passes with a failed call that left no new matrix
+    bool completed = false;  // whether the pass without a failed call left a new matrix
+  };
+
   // Runs the command with its n-th call failing, for each n, and puts the vault back after each.
+  // `examine` checks what a pass left and returns whether there is a new matrix.
   template <class Examine>
-  int Sweep(Examine&& examine) {
+  Swept Sweep(Examine&& examine) {
+    Swept swept;
     // Counting starts at 1, matching the gate's numbering of calls.
     int call = 1;
     // `more` stays true while the gate actually failed the n-th call, so the loop ends on the
@@ -284,7 +293,13 @@
             Store()->DefaultBehavior()->SetOptionA(kOptionAAtFirst);
           }
           ExpectOptionsAsBefore();
-          examine(failed);
+          const bool written = examine();
+          // Only the last pass has no failed call, so it alone decides `completed`.
+          if (!more) {
+            swept.completed = written;
+          } else if (!written) {
+            ++swept.unwritten;
+          }
           throw Undo{};
         });
       } catch (const Undo&) {
@@ -294,48 +309,61 @@
       host.SetForm(root, ComponentForm::kDesign);
     }
     // If a run makes 3 calls, passes 1 to 3 fail one call each and pass 4 fails none, leaving call
-    // at 5, so 3 is returned.
-    return call - 2;
+    // at 5, so `calls` is 3.
+    swept.calls = call - 2;
+    return swept;
   }
 };
 
 TEST_F(FailedCalls, OfAFirstMatrixLeaveNoneOrAWholeOne) {
-  const int calls = Sweep([&](const std::string&) {
-    for (const auto& matrix : MatricesOf("CAR")) {
+  const auto swept = Sweep([&] {
+    const auto matrices = MatricesOf("CAR");
+    for (const auto& matrix : matrices) {
       EXPECT_EQ(vault->FileOf(matrix), ReadWork("CAR Matrix.xml"));
       EXPECT_FALSE(ElementsOf(vault->FileOf(matrix)).empty());
     }
+    return !matrices.empty();
   });
 
   // Any matrix left by any failure equals the work file and has elements. More than 200 calls
-  // shows how far the sweep went.
-  EXPECT_GT(calls, 200);
+  // shows how far the sweep went. Both outcomes must occur, or the checks above could be empty.
+  EXPECT_GT(swept.calls, 200);
+  EXPECT_GT(swept.unwritten, 0) << "no failure kept the matrix from being made";
+  EXPECT_TRUE(swept.completed) << "no matrix where no call failed";
 }
 
 TEST_F(FailedCalls, OfAnExistingMatrixLeaveItWithTheOldContentOrTheNew) {
   const auto matrix = GivenMatrixIn(veldora::state::kCheckedIn);
-  const int calls = Sweep([&](const std::string&) {
+  const auto swept = Sweep([&] {
     const auto content = vault->FileOf(Again(matrix));
     // Every failure position leaves either the old content or a complete matrix of seven elements.
-    EXPECT_TRUE(content == "<old/>" || ElementsOf(content).size() == 7) << content;
+    if (content == "<old/>") return false;
+    EXPECT_THAT(ElementsOf(content), SizeIs(7)) << content;
+    return true;
   });
 
-  EXPECT_GT(calls, 200);
+  EXPECT_GT(swept.calls, 200);
+  EXPECT_GT(swept.unwritten, 0) << "no failure left the old content";
+  EXPECT_TRUE(swept.completed) << "the old content where no call failed";
 }
 
 TEST_F(FailedCalls, OfAMergedMatrixLeaveNoneOrAWholeOne) {
   GivenMatrices();
   OpenCarInPart();
-  const int calls = Sweep([&](const std::string&) {
-    for (const auto& matrix : MatricesOf("CAR")) {
+  const auto swept = Sweep([&] {
+    const auto matrices = MatricesOf("CAR");
+    for (const auto& matrix : matrices) {
       EXPECT_EQ(vault->FileOf(matrix), ReadWork("CAR Matrix.xml"));
       EXPECT_EQ(ElementsOf(vault->FileOf(matrix)).size(), 7U);
     }
     // Each pass also sets the second child of the root back to design form.
     host.SetForm(root->Products()->Item(2), ComponentForm::kDesign);
+    return !matrices.empty();
   });
 
-  EXPECT_GT(calls, 300);
+  EXPECT_GT(swept.calls, 300);
+  EXPECT_GT(swept.unwritten, 0) << "no failure kept the matrix from being made";
+  EXPECT_TRUE(swept.completed) << "no matrix where no call failed";
 }
 
 }  // namespace
